`Switch::setOn` takes an `animated` argument, but the switch ignores it, so the knob jumps to the other side even when the caller passes true. The settings cell does pass true when it flips its switch. An animated change on a visible switch should slide the knob briefly from where it is drawn now to its new side. A change made without animation, in instant-animation mode or on a hidden switch should still show at once, and so should `toggle`, even in the middle of a slide. `isOn` and the accessibility notice must not wait for the slide.

`Switch::setOn` leaves its second parameter unnamed, so nothing in the body can depend on it. The function sets `m_on`, calls `update()` and sends the accessibility notice, and `paintEvent` derives the knob's `x` from `m_on` alone. The knob therefore has two possible places and no way to be between them. The settings cell calls `setOn(!toggle->isOn(), true)`, so at least one caller asks for a movement that never happens.

With the default size of 51 by 31, the track in `paintEvent` runs from 1 to 50 horizontally and the knob is 27 across. Off puts `x` at 2 and on puts it at 22. Today `setOn(true, true)` and `setOn(true)` both paint the knob at 2 before the call and at 22 in the next paint. What I want is for the first call to pass through the values in between, while the second stays as it is.

Painting needs a position between 0 and 1 in addition to the boolean. I don't want to turn `m_on` into that position, because `isOn` has to answer with the new value as soon as `setOn` returns. The position is purely a matter of display. So `knobPosition` returns the animation's current value while a slide is running, and otherwise 0 or 1 from `isOn`. At rest there is no second copy of the state that could drift away from `m_on`.

The class has no member for an animation, and I would rather not alter its declaration for a display detail. A `QVariantAnimation` that is a child of the switch serves just as well: it is created on the first animated change, reused afterwards and destroyed with its parent. I look it up by object name among the direct children. The name matters, because the general view animations probably also parent their objects to the view they move, and a lookup by type alone could pick up one of those.

The order inside `setOn` needs care. The starting position has to be read before the old slide is stopped and before `m_on` changes, because after either step `knobPosition` no longer tells where the knob was last drawn. Take a slide from off to on with the 200 ms duration and the `OutQuad` curve. After 100 ms the position is 0.75, so `x` is 2 + 20 · 0.75 = 17. If `setOn(false, true)` arrives at that moment, the new slide starts from 17 and heads back to 2, where a start from the full on position would first jump to 22.

The early return for an unchanged value stays first, and I think that is right for slides too. A call of `setOn(true)` while the knob is already sliding towards on leaves the slide alone. A cell that is filled again from its model right after the flip would make such a call, and cutting the movement short there would defeat the purpose. The knob ends in the place that the call asks for anyway.

`toggle` has no `animated` argument, and I keep its flip immediate. It still has to stop a running slide. Otherwise, a toggle in the middle of a slide from off to on would set `m_on` to false while the knob carried on to the right, and it would jump to the left only when the animation ended. Once the slide is stopped, `knobPosition` falls back to `isOn`, and the next paint is correct.

Two further cases skip the slide. Under `Animation::isInstant()` nothing may animate, so the knob goes straight to its end, as tests that use this mode expect. When the switch is not visible there is nobody to see the movement, and a switch that is set before its screen appears should show its final state when it does. In both cases any earlier slide has already been stopped, so the paint follows `m_on`.

In `paintEvent` the new `x` interpolates between the same two resting places as before. Position 0 gives 2 and position 1 gives 22 at the default size, so a switch at rest looks the same as today. The track's brush still follows `m_on`, which means that its colour changes at the start of the slide and only the knob travels. The notice also goes out at once, because `notifyCheckedChanged()` still runs within `setOn` and doesn't wait for the animation.

A test should show a switch with instant mode off, call `setOn(true, true)` and check that `isOn()` is already true while a grab taken at once still has the knob on the left. After the slide, the grab should match that of a switch set without animation. I would also pin down a `toggle` in the middle of a slide, which must paint the final place immediately, and an animated call in instant mode, which must do the same. `valueChanged` should stay silent for each `setOn`.

@@ -3,7 +3,8 @@
  * step every 80 ms, and twelve spokes of rising alpha turn with that step. ProgressView keeps the
  * value last set apart from the value on screen, and a QVariantAnimation created on first use
  * moves the shown value towards the set one. Switch flips when released inside its bounds, redraws
- * its knob, and emits valueChanged only from toggle.
+ * its knob, and emits valueChanged only from toggle. Its knob slides to the other side when setOn
+ * asks for animation, and jumps there otherwise.
  */
 #include "Platform/UI/Indicators.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int kSpokes = 12;
+
+constexpr int kKnobSlideMilliseconds = 200;
+constexpr char kKnobSlideName[] = "knobSlide";
+
+// The animation that slides a switch's knob, or null before the first animated change. It is found
+// by name, as other animations may be children of the same view.
+QVariantAnimation *knobSlide(const QObject *control)
+{
+    return control->findChild<QVariantAnimation *>(QString::fromLatin1(kKnobSlideName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is now, from 0 at the off side to 1 at the on side.
+qreal knobPosition(const Switch *control)
+{
+    const QVariantAnimation *slide = knobSlide(control);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return control->isOn() ? 1.0 : 0.0;
+}
+
+void stopKnobSlide(const Switch *control)
+{
+    if (QVariantAnimation *slide = knobSlide(control))
+        slide->stop();
+}
+
+void startKnobSlide(Switch *control, qreal from, qreal to)
+{
+    QVariantAnimation *slide = knobSlide(control);
+    if (!slide) {
+        slide = new QVariantAnimation(control);
+        slide->setObjectName(QString::fromLatin1(kKnobSlideName));
+        slide->setDuration(kKnobSlideMilliseconds);
+        slide->setEasingCurve(QEasingCurve::OutQuad);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, control,
+                         [control] { control->update(); });
+    }
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
 
 // The changed state carries only the busy flag, telling assistive tools which state to read again.
 void notifyBusyChanged(QObject *indicator)
@@ -171,13 +214,19 @@
     resize(51, 31);
 }
 
-void Switch::setOn(bool on, bool)
+void Switch::setOn(bool on, bool animated)
 {
     // Accessibility is notified only when the value really changes, and valueChanged is never
     // emitted here.
     if (m_on == on)
         return;
+    // Read before the slide stops and the value flips, so a new slide starts where the knob is now.
+    const qreal from = knobPosition(this);
+    stopKnobSlide(this);
     m_on = on;
+    // A hidden switch has nobody to show the slide to.
+    if (animated && isVisible() && !Animation::isInstant())
+        startKnobSlide(this, from, on ? 1.0 : 0.0);
     update();
     notifyCheckedChanged();
 }
@@ -200,6 +249,8 @@
     // A disabled switch ignores taps and calls alike.
     if (!isEnabled())
         return;
+    // A slide still under way would carry the knob to the wrong side.
+    stopKnobSlide(this);
     m_on = !m_on;
     update();
     notifyCheckedChanged();
@@ -225,9 +276,11 @@
     painter.setBrush(m_on ? m_onTint : QColor(Qt::white));
     painter.drawRoundedRect(track, radius, radius);
     // At the default height of 31, the track is 29 high and the knob 27 across, sitting 1 pixel
-    // from the track's left or right edge.
+    // from the track's left or right edge when at rest, and between the two during a slide.
     const qreal knob = track.height() - 2;
-    const qreal x = m_on ? track.right() - knob - 1 : track.left() + 1;
+    const qreal offX = track.left() + 1;
+    const qreal onX = track.right() - knob - 1;
+    const qreal x = offX + (onX - offX) * knobPosition(this);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
